Timing a single print with page_bench tells me little. For the sample, pages and image modes it prints the job once per process, so one slow print looks like a slower driver, and the process's first print is the only one ever measured. I want `--repeat R`, given before one of those modes, to print the same job R times (1 to 100) in one process. It should report each print, the fastest, slowest and middle times, and headline figures from the middle print. docs already prints documents in turn, so it should refuse the option. Runs without the option must report what they do today.

The timed part of `main` reads `getrusage` into `before`, takes a start time, prints, then computes `seconds` and reads `getrusage` into `after`. For sample, pages and image, what lies between those readings is a single call to `PrintSampleDocument`, `PrintSamplePages` or `PrintImagePage`. Every figure about the print's cost therefore rests on one sample. If the scheduler takes the processor away during that call, the result looks just like a slower driver.

That one sample is also a special one, because it is always the first print of the process. Only docs goes further: it times its first document separately and gives the mean of the others. docs is limited to one-page documents of the sample's first page, though, so it says nothing about how a large image or a many-page job behaves once the process is warm.

Running the program several times from a script does not fill the gap. Each process again measures a first print, and the set-up cost is in every sample. The repetition has to happen inside the process, around the same readings that are taken now. I want it as an option in front of the existing modes, because it changes how often a job is printed and not which job it is.

A separate repeated mode for each of the three jobs would duplicate the argument handling. An option that is read first and then stepped over leaves the rest alone: after `argc -= 2` and `argv += 2`, `argv[1]` is the mode again, and the existing count check of 4 or 5 arguments still applies. With `--repeat 5 pages 3 out.pxl -`, the present code takes `--repeat` for the mode, finds no match, prints the usage and returns 2. Under the new code `repeats` is 5, `what` is `pages` and `argc` is 5, so the command is accepted.

For the count I prefer `strtol` with an end pointer to the `atoi` used for N. `atoi` would read `5x` as 5 and silently accept a typing mistake. `RepeatCount` answers 0 for `5x`, for `0`, for a negative number and for anything above `kMaxRepeats`, which is 100, and `main` then says that R is out of range and returns 2. The limit keeps the kept readings small, so they do not noticeably raise the peak memory that the program also reports.

docs is refused together with `--repeat`. Its first-document figure means the first document of the process, and in a second pass over the loop that would no longer be true. Its report would also need to combine two kinds of repetition. Since docs already takes a number of documents, nothing useful is lost, and the usage text names the three modes that take the option.

Each print's job has to leave the spooler before the next print starts, otherwise up to 100 jobs and their spool files would pile up. The docs loop already does this with `TakeSpoolJobs(SpoolBytes::Skip)`, and the spooler forgets ended jobs on such a take without reading their bytes back. I do the same between repeated prints but outside the timed region, because dropping the previous job is not part of printing the next one. Within docs the drop stays inside the timed region, as it is now, so that its mean keeps its meaning.

The last job stays recorded, so `job.jobId` still names something that `ReadSpoolJob` can stream to OUT.pxl. The loop also stops at the first print with an error. `job` then holds that error, and the existing failure branch reports it. Since `repeats` is at least 1 at that point, there is always at least one reading to sort.

The remaining choice is what the headline line should show. The mean has the weakness I am trying to remove, because one slow print moves it. The fastest print is a fair figure too, but it hides a cost that most prints pay. I take the middle print by time, and the extra summary line gives the fastest and the slowest beside it, so the spread stays in view.

I want the middle to be an actual print and not an average of two. The `print:` line gives user time, system time, page faults and waits, and these should belong to the same print as the time in the headline. The index `(size - 1) / 2` ensures this: with 5 prints it picks index 2 of the sorted list, and with 4 it picks index 1, the faster of the two in the middle. As an example, times of 0.030, 0.012, 0.011 and 0.013 seconds sort to 0.011, 0.012, 0.013 and 0.030, and the headline shows 0.012. Today's code would only have seen the 0.030.

This is also why the usage readings move into `TimedPrint` along with the seconds. If `before` and `after` stayed outside the loop, the page faults would be totals over all prints, set beside the time of one. `Timed` takes the readings in the same order as now: usage, clock, print, clock, usage. A plain run is therefore measured as before, and the vector's storage is reserved before the first reading.

With one print, index 0 is the middle, so `seconds` is that print's time, and the headline and docs lines keep their formats and arguments. The `print:` line keeps its text as well, although its body now comes from `ReportUsage`. The additional lines appear only when `repeats` is above 1. They begin with `print 1 of 5:` and `prints:`, so a script that looks for `print:` at the start of a line still finds exactly one.

The peak resident figure stays a figure for the whole process. `ru_maxrss` is a high-water mark and cannot be split by print, so under `--repeat` it covers all of them. I consider that useful, because memory that grows from print to print would show there. The header comment says so, to prevent anyone from reading it as the middle print's own peak.

A test should pin the argument handling first: `--repeat 0`, `--repeat 101` and `--repeat 5x` before a valid mode return 2, as do `--repeat 3 docs 4 out.pxl -` and a bare `--repeat`. It should then run `--repeat 3 sample` and expect three numbered lines, one `prints:` line and one `print:` line, with a fastest time no greater than the middle and a middle no greater than the slowest. Finally, a run without the option should show neither the numbered lines nor the summary. The times themselves should not be compared with fixed values.

@@ -9,6 +9,13 @@
 //   page_bench image N OUT.pxl OUT.ps     one page with an N x N colour image (N up to 8192)
 //   page_bench docs N OUT.pxl OUT.ps      N one-page documents in turn (the sample's first page), each
 //                                         its own context and job; OUT.pxl is the last one's job
+//   page_bench --repeat R MODE ...        sample, pages or image, the same job printed R times (up to
+//                                         100) in the process; OUT.pxl is the last print's job
+//
+// One print's time may be a chance one, and a process's first print pays for
+// set-up: --repeat reports each print, the fastest and the slowest, and takes
+// the time and the usage it reports for the job from the print in the middle.
+// The peak memory is the process's, over all the prints.
 //
 // A document's fixed cost lies in its set-up, which a process's first
 // document pays more of: docs reports the first document's time and the
@@ -27,6 +34,7 @@
 // (DejaVu Sans), the images the same pixels in the same place.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,22 +173,94 @@
   return bool(ps);
 }
 
+constexpr int kMaxRepeats = 100;
+
+// The whole of `text` as --repeat's count; 0 when it is no number or out of range.
+int RepeatCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && !*end && count > 0 && count <= kMaxRepeats ? int(count) : 0;
+}
+
+// One timed print: how long it took, and the process's usage before and after it.
+struct TimedPrint {
+  double seconds = 0;
+  struct rusage before {};
+  struct rusage after {};
+};
+
+template <class Print>
+TimedPrint Timed(const Print& print) {
+  TimedPrint timed;
+  getrusage(RUSAGE_SELF, &timed.before);
+  const auto start = std::chrono::steady_clock::now();
+  print();
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  getrusage(RUSAGE_SELF, &timed.after);
+  return timed;
+}
+
+// The prints sorted by their time, the fastest first.
+std::vector<TimedPrint> ByTime(std::vector<TimedPrint> prints) {
+  std::sort(prints.begin(), prints.end(),
+            [](const TimedPrint& a, const TimedPrint& b) { return a.seconds < b.seconds; });
+  return prints;
+}
+
+// The print in the middle; of an even number, the faster of the middle two.
+const TimedPrint& Middle(const std::vector<TimedPrint>& byTime) { return byTime[(byTime.size() - 1) / 2]; }
+
+// Where a print's time went besides the processor: what it spent in the
+// process and in the kernel, the page faults and the waits. Ends the line.
+void ReportUsage(const TimedPrint& print) {
+  const struct rusage &before = print.before, &after = print.after;
+  const auto us = [](const timeval& a, const timeval& b) {
+    return double(b.tv_sec - a.tv_sec) * 1e6 + double(b.tv_usec - a.tv_usec);
+  };
+  std::printf("user %.0f us, system %.0f us, %ld page faults (%ld major), %ld waits\n",
+              us(before.ru_utime, after.ru_utime), us(before.ru_stime, after.ru_stime),
+              after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt,
+              after.ru_nvcsw - before.ru_nvcsw);
+}
+
+// Each print in the order they were made, then how far their times lie apart.
+void ReportPrints(const std::vector<TimedPrint>& prints, const std::vector<TimedPrint>& byTime) {
+  for (size_t i = 0; i < prints.size(); ++i) {
+    std::printf("print %zu of %zu: %.6f s, ", i + 1, prints.size(), prints[i].seconds);
+    ReportUsage(prints[i]);
+  }
+  std::printf("prints: the fastest in %.6f s, the middle one in %.6f s, the slowest in %.6f s\n",
+              byTime.front().seconds, Middle(byTime).seconds, byTime.back().seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (__lsan_disable) __lsan_disable();
+  // The option stands before the mode; the rest reads as it does without it.
+  const bool repeated = argc > 2 && std::string(argv[1]) == "--repeat";
+  const int repeats = repeated ? RepeatCount(argv[2]) : 1;
+  if (repeated) {
+    argc -= 2;
+    argv += 2;
+  }
   const std::string what = argc > 1 ? argv[1] : "";
   const bool sample = what == "sample", docs = what == "docs";
-  if ((!sample && what != "pages" && what != "image" && !docs) || argc != (sample ? 4 : 5)) {
+  if ((!sample && what != "pages" && what != "image" && !docs) || argc != (sample ? 4 : 5) || (docs && repeated)) {
     std::fprintf(stderr,
                  "usage: page_bench sample OUT.pxl OUT.ps | pages N OUT.pxl OUT.ps | image N OUT.pxl OUT.ps"
-                 " | docs N OUT.pxl OUT.ps\n");
+                 " | docs N OUT.pxl OUT.ps\n"
+                 "       --repeat R before sample, pages or image prints the job R times\n");
     return 2;
   }
   const int n = sample ? 2 : std::atoi(argv[2]);
   const std::string pxl = argv[sample ? 2 : 3], ps = argv[sample ? 3 : 4];
   if (n <= 0 || (what == "image" && n > 8192)) {
     std::fprintf(stderr, "page_bench: N out of range\n");
+    return 2;
+  }
+  if (!repeats) {
+    std::fprintf(stderr, "page_bench: R out of range (1 to %d)\n", kMaxRepeats);
     return 2;
   }
   // A machine folder of the run's own, or the one the runs share.
@@ -209,27 +289,31 @@
     Stand::TakeSpoolJobs();
     std::vector<BYTE> image;
     if (what == "image") QvHost::SampleImagePixels(n, &image);
-    struct rusage before {};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<TimedPrint> prints;
+    prints.reserve(size_t(repeats));
     double first = 0;
     QvHost::SampleJob job;
-    if (docs) {
-      // Each document but the last is dropped from the spooler as soon as it is done.
-      for (int i = 0; i < n && job.error.empty(); ++i) {
-        if (i) Stand::TakeSpoolJobs(Stand::SpoolBytes::Skip);
-        const auto begun = std::chrono::steady_clock::now();
-        job = QvHost::PrintSamplePages(printer, 1);
-        if (!i) first = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-      }
-    } else {
-      job = sample ? QvHost::PrintSampleDocument(printer)
-            : what == "pages" ? QvHost::PrintSamplePages(printer, n)
-                              : QvHost::PrintImagePage(printer, n, image);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct rusage after {};
-    getrusage(RUSAGE_SELF, &after);
+    for (int p = 0; p < repeats && job.error.empty(); ++p) {
+      // The job of the print before is dropped outside the time taken.
+      if (p) Stand::TakeSpoolJobs(Stand::SpoolBytes::Skip);
+      prints.push_back(Timed([&] {
+        if (docs) {
+          // Each document but the last is dropped from the spooler as soon as it is done.
+          for (int i = 0; i < n && job.error.empty(); ++i) {
+            if (i) Stand::TakeSpoolJobs(Stand::SpoolBytes::Skip);
+            const auto begun = std::chrono::steady_clock::now();
+            job = QvHost::PrintSamplePages(printer, 1);
+            if (!i) first = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+          }
+        } else {
+          job = sample ? QvHost::PrintSampleDocument(printer)
+                : what == "pages" ? QvHost::PrintSamplePages(printer, n)
+                                  : QvHost::PrintImagePage(printer, n, image);
+        }
+      }));
+    }
+    const std::vector<TimedPrint> byTime = ByTime(prints);
+    const double seconds = Middle(byTime).seconds;
     // The job streams from its spool file to OUT.pxl, as qvhost print does.
     size_t bytes = 0;
     {
@@ -251,15 +335,10 @@
       if (docs)
         std::printf("documents: the first in %.6f s, the others %.6f s each\n", first,
                     n > 1 ? (seconds - first) / (n - 1) : 0.0);
-      // Where the print's time went besides the processor: what it spent in
-      // the process and in the kernel, the page faults and the waits.
-      const auto us = [](const timeval& a, const timeval& b) {
-        return double(b.tv_sec - a.tv_sec) * 1e6 + double(b.tv_usec - a.tv_usec);
-      };
-      std::printf("print: user %.0f us, system %.0f us, %ld page faults (%ld major), %ld waits\n",
-                  us(before.ru_utime, after.ru_utime), us(before.ru_stime, after.ru_stime),
-                  after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt,
-                  after.ru_nvcsw - before.ru_nvcsw);
+      if (repeats > 1) ReportPrints(prints, byTime);
+      // The usage of the print whose time stands above.
+      std::printf("print: ");
+      ReportUsage(Middle(byTime));
       // The process's peak, and the part of it that is not the
       // application's own pixels (the image it hands to the printer).
       const double peak = double(usage.ru_maxrss) / 1024.0;
